The claim tree report tests leave several outcomes unpinned. When more than 500 combinations raise the question, only the refusal is tested, not the acceptance. The faulty phrase test always puts the caret at 0 and the faulty claim in the fourth block, with no document heading in front. Small claim structures and the two text helpers have few cases. A message box without an answer, or an answer that no box takes, also goes unnoticed. Please cover these outcomes, keep every present check, and set up each run of the report in the same way.

The tests in this file drive ClaimTreeReport in two different ways. The fixture owns a KernelHarness and a ScriptedUi, and its Run puts the text to the left of the caret. The test on 500 combinations and the one on the faulty phrase ignore both members and build a second harness and a second ScriptedUi inside their loops. They have a good reason, because one case must not see the events of another, but the same setup now stands in three places.

That setup also hides a weakness. ScriptedUi records an error when a dialog opens without a queued answer, and it counts the answers that are still queued. The present tests read neither. If the report opened an extra box after the document was finished, a test that looks only at the document events would still pass. The same holds if the closing box were missing: the queued OK would simply be left over.

The clearest gap in coverage is the question about many combinations. The cases are 500 claims without a question and 501 claims with the answer いいえ. Nobody answers はい, so the tests do not show that the drawings are built after acceptance. For 500 claims the test checks only that the first transcript line is not the question. A report that stopped silently at 500 after some other message would pass.

The faulty phrase test has a similar limit. Both texts have claim 4 as the fourth block behind three blocks of 11 characters, and the caret always stands at 0. The expected event is therefore always SelectionExpand(6, 39). The comment says that the second argument is the end of the heading minus the caret, but a caret at 0 cannot prove the subtraction.

I want one object that stands for one run of the report. ReportRun owns its harness and its ScriptedUi, takes the text on each side of the caret and the button captions, queues the captions and calls the report in its constructor. Afterwards it turns each entry of Errors() into a test failure and expects PendingAnswers() to be 0. Since this lives in the constructor, no test can forget it.

I could instead extend the fixture's Run with more parameters. That does not help the loops, because a fixture is built once per test while the loops need a fresh kernel and a fresh transcript per case. Parameterised tests would give fresh fixtures, but each table would then need its own fixture class. A small class that any loop can create is the simpler answer, and the fixture keeps only its real job, which is fixing and releasing the tick count.

No present check may be lost on the way. The 500 and faulty phrase tests read the whole transcript, not just the message boxes, for lines[0] and the last line. I therefore give ReportRun a Transcript() next to Boxes(), so those checks keep their meaning. The check that the document ends with UndoRecordEnd() applies to the refusal alone today. It can hold for all three cases, because the five-claim test already expects the same last event after a completed report.

For the question, the table becomes three cases: 500 with OK, 501 with いいえ and then OK, and 501 with はい and then OK. The two cases that draw expect both the reverse tree and the tree events, and a box that names the number of combinations. The refusal expects neither kind of drawing. Accepting should lead to the same closing message as a small report, so "501通りの従属の組み合わせを" follows from the wording that the five-claim test already pins for 10.

For the faulty phrase I add a text whose second block is faulty, a text with 【書類名】特許請求の範囲 in front, and the ordered text with the caret at its end. The last one makes the offset negative. The ordered text has four blocks of 11 characters and one of 19, so it is 63 characters long. The heading of claim 4 ends at 39. With the caret at 0 the event is SelectionExpand(6, 39), as now; with the caret at 63 it is SelectionExpand(6, -24). The calculation has to be signed, since std::size_t would wrap.

Two small structures are worth tests of their own. A chain in which claim 3 cites claim 2 and claim 2 cites claim 1 has one combination per claim, so the box must say 3通り and the reverse tree of claim 3 is ３─２─１. Where claim 3 cites two independent claims, the combinations are 1 + 1 + 2 = 4. The count in the US manner is also 4, because claim 3 counts double. Its reverse tree branches straight into two leaves, a shape that the five-claim drawing does not contain.

I keep these expectations to what the five-claim test already establishes. I do not assert the complexity line or the US count for the chain, because I would have to check whether those lines appear when there is no multiple dependent claim. The number of tree lines stays pinned only for the five claims, since the figure of 20 is explained there and nothing confirms it for other shapes.

The two existing small tests gain a little as well. The one with independent claims only should also state the total of 3 and the 3 independent claims. The one with a single dependent claim should also check its table row, the count of 1 dependent claim and the drawing ２─１. Each set can be stated as a superset of the recorded events, because the order is already pinned by the five-claim test.

The helper functions need boundary values. TreeSecondsText truncates, so 99 gives "0.0" and 100 gives "0.1", which brackets the first tenth, while 1099 gives "1.0" and 60000 stays in seconds as "60.0". FindTreeNumber looks for 独 or ─, then digits, then ：. A line without the colon, or without either mark, must give 0 and 0. A deeply nested line such as the one of claim 5 must give index 10. A line whose body contains ─２： must still report the first number, at index 2.

One point depends on the message box: the caption はい has to exist beside いいえ, which is the usual pair and very probably what the question offers. If the caption were wrong, the step would fail and ReportRun would report the recorded error, so the mistake could not pass silently. Nothing outside the tests changes, and the report itself stays as it is.

@@ -15,6 +15,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 using testing::Not;
 using testing::StartsWith;
 using testing_text::S;
@@ -37,45 +38,49 @@
          Claim(5, "３又は４", "Ｅを備える装置。");
 }
 
-// Tests on this fixture queue the message box answers on ui, call Run, and then read the result
-// from the recorded document events and the transcript.
-class ClaimTreeReportTest : public testing::Test {
- protected:
-  // The tick count stands still at 0, so the start and the end of the report fall on the same tick
-  // and the message box can be compared with 0.0秒. The patterns go into the harness before a test
-  // calls the report on it.
-  ClaimTreeReportTest() {
-    platform::SetTickCount(0);
-    testing_patterns::StorePreparedPatterns(h.Api().MPatternObject(), u"C:\\dot");
-  }
-  // Gives up the fixed tick count, which would otherwise stay in force for tests run later in the
-  // same process.
-  ~ClaimTreeReportTest() override { platform::SetTickCount(std::nullopt); }
-
-  // The report runs to its end inside this call, so answers have to be queued before it. The text
-  // goes in as the first argument, unlike in the faulty phrase test, where it is the second and
-  // the caret stands at 0.
-  void Run(const std::u16string& text) {
-    h.SetCaretText(text, u"");
-    ClaimTreeReport(h.Api());
-  }
+// One run of the report on a kernel of its own, with the caret between left and right. The answers
+// are the captions of the buttons pressed, one for each message box in the order of the boxes.
+class ReportRun {
+ public:
+  ReportRun(const std::u16string& left, const std::u16string& right, const std::vector<std::u16string>& answers) {
+    testing_patterns::StorePreparedPatterns(h_.Api().MPatternObject(), u"C:\\dot");
+    // The report runs to its end inside the call, so the answers have to be queued before it.
+    for (const std::u16string& answer : answers) ui_.Answer(61000, answer);
+    h_.SetCaretText(left, right);
+    ClaimTreeReport(h_.Api());
+    // The report must open exactly the boxes that the test answers.
+    for (const std::u16string& error : ui_.Errors()) ADD_FAILURE() << S(error);
+    EXPECT_EQ(ui_.PendingAnswers(), 0u);
+  }
+  std::vector<std::string> Events() const { return h_.DocumentEvents(); }
+  std::vector<std::string> Transcript() const { return ui_.TranscriptLines(); }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> boxes;
     // rfind with start position 0 can match at the start of the line alone, so a line that merely
     // contains "msgbox:" further on is not taken.
-    for (const std::string& line : ui.TranscriptLines())
+    for (const std::string& line : ui_.TranscriptLines())
       if (line.rfind("msgbox:", 0) == 0) boxes.push_back(line);
     return boxes;
   }
 
-  KernelHarness h;
-  platform::ScriptedUi ui;
+ private:
+  KernelHarness h_;
+  platform::ScriptedUi ui_;
 };
 
+class ClaimTreeReportTest : public testing::Test {
+ protected:
+  // The tick count stands still at 0, so the start and the end of the report fall on the same tick
+  // and the message box can be compared with 0.0秒.
+  ClaimTreeReportTest() { platform::SetTickCount(0); }
+  // Gives up the fixed tick count, which would otherwise stay in force for tests run later in the
+  // same process.
+  ~ClaimTreeReportTest() override { platform::SetTickCount(std::nullopt); }
+};
+
 TEST_F(ClaimTreeReportTest, FiveClaimsTableStatisticsAndDrawings) {
-  ui.Answer(61000, u"OK");
-  Run(FiveClaims());
-  const std::vector<std::string> e = h.DocumentEvents();
+  const ReportRun run(FiveClaims(), u"", {u"OK"});
+  const std::vector<std::string> e = run.Events();
   // The ranges below reach up to e.begin() + 27. With fewer events they would run past the end of
   // the vector, so the test has to stop here.
   ASSERT_GE(e.size(), 27u);
@@ -110,17 +115,18 @@
   // of that record.
   EXPECT_EQ(e[e.size() - 2], "SelectionHome()");
   EXPECT_EQ(e.back(), "UndoRecordEnd()");
-  ASSERT_EQ(Boxes().size(), 1u);
+  ASSERT_EQ(run.Boxes().size(), 1u);
   // Each of the 10 combinations takes two lines in the tree, its text and the connector line below
   // it, hence 20.
-  EXPECT_THAT(Boxes()[0], AllOf(HasSubstr("請求項従属ツリー"), HasSubstr("10通りの従属の組み合わせを20行にわたって"),
-                                HasSubstr("要した時間は、0.0秒でした。")));
+  EXPECT_THAT(run.Boxes()[0],
+              AllOf(HasSubstr("請求項従属ツリー"), HasSubstr("10通りの従属の組み合わせを20行にわたって"),
+                    HasSubstr("要した時間は、0.0秒でした。")));
 }
 
 TEST_F(ClaimTreeReportTest, IndependentClaimsOnlyShowNoMultipleDependentLines) {
-  ui.Answer(61000, u"OK");
-  Run(Claim(1, "", "Ａ。") + Claim(2, "", "Ｂ。") + Claim(3, "", "Ｃ。"));
-  const std::vector<std::string> e = h.DocumentEvents();
+  const ReportRun run(Claim(1, "", "Ａ。") + Claim(2, "", "Ｂ。") + Claim(3, "", "Ｃ。"), u"", {u"OK"});
+  const std::vector<std::string> e = run.Events();
+  EXPECT_THAT(e, IsSupersetOf({"CTTypeText(請求項の数；3\r)", "CTTypeText(　独立請求項の数；3\r)"}));
   EXPECT_THAT(e, Contains("CTTypeInTable(独３, −, −, -1)"));
   EXPECT_THAT(e, Contains("CTTypeText(　従属請求項の数；0\r)"));
   // Without a dependent claim the lines on multiple dependent claims are left out altogether. With
@@ -130,43 +136,71 @@
 }
 
 TEST_F(ClaimTreeReportTest, NoMultipleDependentClaimDropsTheParenthesis) {
-  ui.Answer(61000, u"OK");
-  Run(Claim(1, "", "Ａ。") + Claim(2, "１", "Ｂ。"));
-  EXPECT_THAT(h.DocumentEvents(), Contains("CTTypeText(　　多数従属項の数；0\r)"));
+  const ReportRun run(Claim(1, "", "Ａ。") + Claim(2, "１", "Ｂ。"), u"", {u"OK"});
+  EXPECT_THAT(run.Events(),
+              IsSupersetOf({"CTTypeInTable(２, 1, 請求項１に記載の, -1)", "CTTypeText(　従属請求項の数；1\r)",
+                            "CTTypeText(　　多数従属項の数；0\r)", "CTTypeTextRevTree(２─１\r\r, 1)"}));
+}
+
+// Every claim of the chain cites the one before it, so there is one combination per claim.
+TEST_F(ClaimTreeReportTest, ChainOfSingleCitations) {
+  const ReportRun run(Claim(1, "", "Ａ。") + Claim(2, "１", "Ｂ。") + Claim(3, "２", "Ｃ。"), u"", {u"OK"});
+  EXPECT_THAT(run.Events(),
+              IsSupersetOf({"CTTypeInTable(２, 1, 請求項１に記載の, 0)", "CTTypeInTable(３, 2, 請求項２に記載の, -1)",
+                            "CTTypeText(　独立請求項の数；1\r)", "CTTypeText(　従属請求項の数；2\r)",
+                            "CTTypeText(　　多数従属項の数；0\r)", "CTTypeTextRevTree(３─２─１\r\r, 1)"}));
+  EXPECT_THAT(run.Boxes(), ElementsAre(HasSubstr("3通りの従属の組み合わせを")));
+}
+
+// Claim 3 is reached from either independent claim, which makes 1+1+2=4 combinations. The count in
+// the US manner is 4 as well, since claim 3 counts double.
+TEST_F(ClaimTreeReportTest, MultipleDependentClaimOnTwoIndependentClaims) {
+  const ReportRun run(Claim(1, "", "Ａ。") + Claim(2, "", "Ｂ。") + Claim(3, "１又は２", "Ｃ。"), u"", {u"OK"});
+  EXPECT_THAT(run.Events(),
+              IsSupersetOf({"CTTypeInTable(独２, −, −, 0)", "CTTypeInTable(３, 1,2, 請求項１又は２に記載の, -1)",
+                            "CTTypeText(　独立請求項の数；2\r)", "CTTypeText(　従属請求項の数；1\r)",
+                            "CTTypeText(　　多数従属項の数；1 (3)\r)", "CTTypeText(従属の複雑さ；4\r)",
+                            "CTTypeText(請求項の数（米国式の数え方）;4\r)", "CTTypeTextRevTree(３┬２\r　└１\r\r, 1)"}));
+  EXPECT_THAT(run.Boxes(), ElementsAre(HasSubstr("4通りの従属の組み合わせを")));
 }
 
 // Claims from 2 on cite claim 1 alone, so each adds exactly one chain and the number of
 // combinations equals the number of claims. 500 must still pass without a question and 501 must
-// raise it.
+// raise it. The drawings are then built only when the user accepts.
 TEST_F(ClaimTreeReportTest, MoreThan500CombinationsAsk) {
   struct Case {
     std::int64_t claims;
     bool asks;
-  } cases[] = {{500, false}, {501, true}};
+    bool draws;
+    std::vector<std::u16string> answers;
+  } cases[] = {
+      {500, false, true, {u"OK"}},
+      {501, true, false, {u"いいえ", u"OK"}},
+      {501, true, true, {u"はい", u"OK"}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.claims);
-    // Each case gets its own harness and scripted answers, so events and transcript lines of the
-    // first case cannot show up in the second.
-    KernelHarness harness;
-    testing_patterns::StorePreparedPatterns(harness.Api().MPatternObject(), u"C:\\dot");
-    platform::ScriptedUi scripted;
+    SCOPED_TRACE(std::to_string(c.claims) + " " + S(c.answers[0]));
     std::u16string text = Claim(1, "", "Ａ。");
     for (std::int64_t n = 2; n <= c.claims; ++n) text += Claim(n, "１", "Ｂ。");
-    // The answers are queued in the order of the boxes: the refusal of the question first, then
-    // the OK for the closing message.
-    if (c.asks) scripted.Answer(61000, u"いいえ");
-    scripted.Answer(61000, u"OK");
-    harness.SetCaretText(text, u"");
-    ClaimTreeReport(harness.Api());
-    const std::vector<std::string> lines = scripted.TranscriptLines();
+    const ReportRun run(text, u"", c.answers);
+    const std::vector<std::string> lines = run.Transcript();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].find("相当に複雑な従属構造") != std::string::npos, c.asks) << lines[0];
     if (c.asks) {
       EXPECT_THAT(lines[0], HasSubstr("組み合わせは501通り"));
+    }
+    const std::vector<std::string> e = run.Events();
+    ASSERT_FALSE(e.empty());
+    // The undo record must be closed after a refusal too, or later edits would end up in it.
+    EXPECT_EQ(e.back(), "UndoRecordEnd()");
+    if (c.draws) {
+      EXPECT_THAT(e, Contains(StartsWith("CTTypeTextRevTree(")));
+      EXPECT_THAT(e, Contains(StartsWith("CTTypeTextTree(")));
+      EXPECT_THAT(run.Boxes(), Contains(HasSubstr(std::to_string(c.claims) + "通りの従属の組み合わせを")));
+    } else {
+      EXPECT_THAT(e, Not(Contains(StartsWith("CTTypeTextRevTree("))));
+      EXPECT_THAT(e, Not(Contains(StartsWith("CTTypeTextTree("))));
       EXPECT_THAT(lines.back(), HasSubstr("従属ツリーの作成は行わず中止しました。"));
-      EXPECT_THAT(harness.DocumentEvents(), Not(Contains(StartsWith("CTTypeTextRevTree("))));
-      // The undo record must be closed after a refusal too, or later edits would end up in it.
-      EXPECT_EQ(harness.DocumentEvents().back(), "UndoRecordEnd()");
     }
   }
 }
@@ -174,36 +208,40 @@
 // The faulty claim is found by its number: with the blocks numbered 1, 2, 5,
 // 4 the block of claim 4 is the fourth, not the third.
 TEST_F(ClaimTreeReportTest, FaultyPhraseSelectsTheBlockCarryingTheClaim) {
-  // In both texts claim 4 cites claim 5, a later claim, which stops the analysis with claim 4 as
-  // the faulty one.
+  const std::u16string inOrder = Claim(1, "", "Ａ。") + Claim(2, "", "Ｂ。") + Claim(3, "", "Ｃ。") +
+                                 Claim(4, "５", "Ｄ。") + Claim(5, "", "Ｅ。");
+  // In every text one claim cites a later claim, which stops the analysis with the citing claim as
+  // the faulty one. Its number is given with the text.
   struct Case {
     const char* name;
     std::u16string text;
+    std::u16string number;
+    bool caretAtEnd;
   } cases[] = {
-      {"numbered in order", Claim(1, "", "Ａ。") + Claim(2, "", "Ｂ。") + Claim(3, "", "Ｃ。") + Claim(4, "５", "Ｄ。") +
-                                Claim(5, "", "Ｅ。")},
-      {"out of order", Claim(1, "", "Ａ。") + Claim(2, "", "Ｂ。") + Claim(5, "", "Ｅ。") + Claim(4, "５", "Ｄ。")},
+      {"numbered in order", inOrder, u"４", false},
+      {"out of order", Claim(1, "", "Ａ。") + Claim(2, "", "Ｂ。") + Claim(5, "", "Ｅ。") + Claim(4, "５", "Ｄ。"), u"４",
+       false},
+      {"second block", Claim(1, "", "Ａ。") + Claim(2, "３", "Ｂ。") + Claim(3, "", "Ｃ。"), u"２", false},
+      {"document heading in front", u"【書類名】特許請求の範囲\r" + inOrder, u"４", false},
+      {"caret behind the claims", inOrder, u"４", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KernelHarness harness;
-    testing_patterns::StorePreparedPatterns(harness.Api().MPatternObject(), u"C:\\dot");
-    platform::ScriptedUi scripted;
-    scripted.Answer(61000, u"OK");
-    harness.SetCaretText(u"", c.text);
-    ClaimTreeReport(harness.Api());
-    const std::vector<std::string> e = harness.DocumentEvents();
+    const ReportRun run(c.caretAtEnd ? c.text : u"", c.caretAtEnd ? u"" : c.text, {u"OK"});
+    const std::vector<std::string> e = run.Events();
     EXPECT_THAT(e, Not(Contains("CTDocAdd()")));
     // The selection is the sole event: the error shows before a report document is added, and e[0]
     // below needs the entry to exist.
     ASSERT_EQ(e.size(), 1u);
-    // The selection ends after the heading of the block: its end minus the caret at 0.
-    const std::size_t headingEnd = c.text.find(u"【請求項４】") + 6;
-    // Three blocks of 11 characters stand before claim 4 in either text, so its heading starts at
-    // 33. The heading has 6 characters, which puts the expected end at 39.
-    EXPECT_EQ(e[0], "SelectionExpand(6, " + std::to_string(headingEnd) + ")");
-    EXPECT_THAT(scripted.TranscriptLines().back(),
-                AllOf(HasSubstr("クレームツリーの作成"), HasSubstr("【請求項４】の従属表現の解析中に")));
+    // The selection ends after the heading of the block: its end minus the caret. In the ordered
+    // text three blocks of 11 characters stand before claim 4 and its heading has 6, which puts the
+    // end at 39. With the caret behind all 63 characters that becomes -24.
+    const std::u16string heading = u"【請求項" + c.number + u"】";
+    const std::int64_t headingEnd = static_cast<std::int64_t>(c.text.find(heading) + heading.size());
+    const std::int64_t caret = c.caretAtEnd ? static_cast<std::int64_t>(c.text.size()) : 0;
+    EXPECT_EQ(e[0], "SelectionExpand(6, " + std::to_string(headingEnd - caret) + ")");
+    EXPECT_THAT(run.Transcript().back(),
+                AllOf(HasSubstr("クレームツリーの作成"), HasSubstr(S(heading) + "の従属表現の解析中に")));
   }
 }
 
@@ -213,7 +251,8 @@
     // Tenths are cut off, not rounded: 999 ms gives 0.9, where rounding would give 1.0, and 45 ms
     // gives 0.0.
     const char* text;
-  } seconds[] = {{12345, "12.3"}, {999, "0.9"}, {45, "0.0"}, {0, "0.0"}, {1000, "1.0"}};
+  } seconds[] = {{12345, "12.3"}, {999, "0.9"}, {45, "0.0"},   {0, "0.0"},     {1000, "1.0"},
+                 {99, "0.0"},     {100, "0.1"}, {1099, "1.0"}, {60000, "60.0"}};
   for (const Seconds& s : seconds) {
     SCOPED_TRACE(s.ms);
     EXPECT_EQ(S(TreeSecondsText(s.ms)), s.text);
@@ -221,7 +260,17 @@
   struct Numbers {
     const char* line;
     std::int32_t x, len;
-  } numbers[] = {{"　独１：　Ａ", 2, 1}, {"　　├─１２：　Ｂ", 4, 2}, {"　　│　", 0, 0}};
+  } numbers[] = {
+      {"　独１：　Ａ", 2, 1},
+      {"　　├─１２：　Ｂ", 4, 2},
+      {"　　│　", 0, 0},
+      {"　　│　　　│　└─５：　Ｅ", 10, 1},
+      // The body of the claim may hold the same signs, but the claim number stands first.
+      {"　独１：　Ａ─２：Ｂ", 2, 1},
+      // Digits count only between one of the two marks and the colon.
+      {"　独１　Ａ", 0, 0},
+      {"　１：　Ａ", 0, 0},
+  };
   for (const Numbers& n : numbers) {
     SCOPED_TRACE(n.line);
     const TreeNumberSpan span = FindTreeNumber(U(n.line));
